The ZipArchive tests should pin down what happens when a size is zero. Damaged sizes are tried as near misses, such as 5001 for a file of 5000 bytes, but a zero in the same field can take a different path through a reader. I want exact refusals for a zero-byte file, a directory of size 0 that still announces a record, and entries whose recorded sizes wrongly say zero or claim a byte that an empty file lacks. Sound empty entries, stored and deflated, should read as empty even under a limit of 0.

The opening table starts its end-record group with a 21-byte file, which is one byte short of the 22 bytes that an end record needs. That is a good boundary, but it still gives the reader some bytes to search. A file of zero bytes gives it none, so a tail search that subtracts 22 from the length, or looks at a first byte, could go wrong there. The answer should be the same text, "no zip directory", because a file of length 0 cannot hold an end record either.

The same table damages the directory size by making it too large: the row for a directory beyond the file writes len(z.d) at z.end + 12. The following row raises the record count to 2 while only one record exists. A directory size of 0 with a record count of 1 lies between these two. The range of zero bytes fits inside the file, so a range check alone has no reason to refuse it, and the refusal has to come from the missing record. For an archive with the single entry a, writing 0 at z.end + 12 should therefore give "a damaged zip directory", as the row with too many records does.

On the extraction side, the row for a deflated entry with too large a size records 5001 for 5000 bytes of data. It expects "a.txt has the wrong size". With 0 in that field the entry looks empty, and a reader that returns early for empty entries would accept it and silently drop 5000 bytes. The expected text stays "a.txt has the wrong size", and I want it for both methods, because stored and deflated data probably go through separate code.

The mirror case is an empty file whose directory record claims size 1. For a stored entry the compressed size is 0 and the size is 1, so the two disagree before any data is read. For a deflated entry the stream is valid and ends after producing nothing, so the mismatch is only known at the end. Both should report the wrong size. A deflated entry with a compressed size of 0 differs from these, because its stream never starts. It is the extreme form of the row that cuts 4 bytes off the stream, so it should give "damaged compressed data" in the same way.

These inputs fit the existing tables, since each one is a short python script and an expected text. Separate tests would only repeat the code that builds and opens the archives. The loop over the extraction table probably also compares the bytes handed out with the entry's size. If so, the two rows with size 0 gain a strict meaning for free: the handler must receive no bytes at all before the refusal.

Sound empty entries need a test of their own, because they are successes that involve both extract and data. The ZipArchive header says that data refuses an entry when its size is above the limit. A size of 0 is not above a limit of 0, so data should return an empty string for an empty entry. A one-byte entry with the same limit must be refused with "one is too large", which shows that 0 is a real limit and does not mean unlimited. I compare the whole PackageError there, so the kind is checked along with the payload.

For the empty entries I use one deflated and one stored entry. Python's zipfile writes a short deflate stream for the first and no data bytes for the second, so together they cover a stream that ends at once and a read of nothing. In both cases extract should finish without calling the handler, and I check this through the chunk sizes that extractAll collects. Looking only at the resulting string would miss a call with an empty span. The deflated half is probably touched by the chunking test already, but keeping the two methods side by side makes a difference between them easy to see.

Only the tests need to change, because all these expectations follow from the header's description and from the neighbouring rows. I leave out an entry where both the size and the compressed size are 0 under the deflate method. Nothing I know of the reader settles whether that counts as an empty file or as a damaged stream, and a test should not decide it by accident.

@@ -154,6 +154,7 @@
     // and rows named "before" pin which of two faults is reported first.
     const OpenCase cases[] = {
         // End record.
+        {"file of no bytes", "open('a.zip', 'wb').close()", "no zip directory"},
         {"21-byte file", "open('a.zip', 'wb').write(b'PK\\x05\\x06' + bytes(17))",
          "no zip directory"},
         {"end record only", "make([])", std::nullopt},
@@ -197,6 +198,9 @@
          "a damaged zip directory"},
         {"directory beyond the file",
          "make([('a', b'x')])\nz = Zip()\nz.put('<I', z.end + 12, len(z.d))\nz.save()",
+         "a damaged zip directory"},
+        {"directory of size 0 with a record announced",
+         "make([('a', b'x')])\nz = Zip()\nz.put('<I', z.end + 12, 0)\nz.save()",
          "a damaged zip directory"},
         {"more records announced than present",
          "make([('a', b'x')])\nz = Zip()\nz.put('<H', z.end + 8, 2)\nz.put('<H', z.end + 10, 2)\n"
@@ -493,6 +497,23 @@
         {"deflated, size too large",
          "make([('a.txt', blob(5000))])\nz = Zip()\nz.put('<I', z.central[0] + 24, 5001)\nz.save()",
          "a.txt has the wrong size"},
+        {"stored, size 0 for a file with data",
+         "make([(info('a.txt', method=ZIP_STORED), blob(5000))])\nz = Zip()\n"
+         "z.put('<I', z.central[0] + 24, 0)\nz.save()",
+         "a.txt has the wrong size"},
+        {"deflated, size 0 for a file with data",
+         "make([('a.txt', blob(5000))])\nz = Zip()\nz.put('<I', z.central[0] + 24, 0)\nz.save()",
+         "a.txt has the wrong size"},
+        {"stored, size 1 for an empty file",
+         "make([(info('a.txt', method=ZIP_STORED), b'')])\nz = Zip()\n"
+         "z.put('<I', z.central[0] + 24, 1)\nz.save()",
+         "a.txt has the wrong size"},
+        {"deflated, size 1 for an empty file",
+         "make([('a.txt', b'')])\nz = Zip()\nz.put('<I', z.central[0] + 24, 1)\nz.save()",
+         "a.txt has the wrong size"},
+        {"deflated, compressed size 0 for a file with data",
+         "make([('a.txt', blob(5000))])\nz = Zip()\nz.put('<I', z.central[0] + 20, 0)\nz.save()",
+         "damaged compressed data"},
         {"deflate stream cut short",
          "make([('a.txt', blob(5000))])\nz = Zip()\n"
          "z.put('<I', z.central[0] + 20, z.get('<I', z.central[0] + 20) - 4)\nz.save()",
@@ -604,6 +625,34 @@
         FAIL();
     } catch (const PackageError& error) {
         EXPECT_EQ(error.payload(), "damaged entry for broken");
+    }
+}
+
+TEST(ZipArchive, EmptyEntriesFitALimitOfZeroAndMakeNoHandlerCall) {
+    TemporaryFolder folder;
+    // The empty deflated entry still has a short deflate stream; the stored one has no data bytes.
+    fs::path path = makeArchive(folder, R"(
+make([('deflated', b''), (info('stored', method=ZIP_STORED), b''), ('one', b'x')])
+)");
+    ZipArchive archive(path);
+    for (const char* name : {"deflated", "stored"}) {
+        SCOPED_TRACE(name);
+        const ZipEntry* entry = archive.entry(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->size, 0u);
+        std::vector<std::size_t> chunks;
+        EXPECT_EQ(extractAll(archive, *entry, &chunks), "");
+        EXPECT_TRUE(chunks.empty());
+        EXPECT_EQ(archive.data(*entry, 0), "");
+    }
+    // A limit of 0 is a limit like any other: a single byte is already too much.
+    const ZipEntry* one = archive.entry("one");
+    ASSERT_NE(one, nullptr);
+    try {
+        archive.data(*one, 0);
+        FAIL();
+    } catch (const PackageError& error) {
+        EXPECT_EQ(error, PackageError::invalid("one is too large"));
     }
 }
 
